The UI drawing tests do not check how a slider looks on the screen. A slider should show its fill up to the value, its track beyond the value and, unless it is switched off, a handle on the value, so a mistake there can pass unnoticed. Please cover that by pixels.

The table of named spots with expected colours is also usable in the button test alone. The minimap and ring checks should be able to state their spots the same way, each with its own tolerance, and a failing spot should say where in the window it is.

The button test has a good way of stating what a picture should look like: a table of named spots, each with a position and a wanted colour, and one loop over it. However, `Probe` is a local struct inside that test and the loop has the tolerance 8 written into it. The minimap and ring checks therefore repeat the `EXPECT_TRUE(Near(Px(...)))` form line by line. A slider test needs several spots in each of several pictures, so it would either copy the struct or add another run of such lines.

The need behind this is the slider itself. `Slider` has three colours of its own, a value that decides where one colour gives way to another, and a `showHandle` switch. The documentation in `UI.h` says what is painted: the track across the rectangle, the fill up to `normalizedValue()`, and a handle there when `showHandle` is set. That is enough to derive expected pixels without knowing how the drawer builds its shapes.

I move `Probe` into the fixture, next to `Px`, because its coordinates are the ones `Px` takes. `ExpectProbes` takes a list of probes and checks each one. I considered a free function in the anonymous namespace, but it would need the fixture passed in to reach `Px` and the pixels behind it. The shared offscreen fixture is not the right home either, since these positions are in window coordinates, which is the convention of this UI fixture.

The tolerance becomes a member of `Probe` with a default of 8. The button table and the minimap checks use 8 today, so they can leave it out and stay exactly as strict. The ring needs 60 at its thin edge and 10 in its middle, so a single tolerance for a whole call would force two calls or loosen one of the checks. With 60, a blue channel of 195 still passes against 255 and 194 does not, just as now.

Moving the check into a helper has one cost: GoogleTest reports the line inside `ExpectProbes` instead of a line in the test. The name of the spot already tells the reader which check failed, and I add the position to the message to make up for the rest. Suppose the pixel at the button centre came out as (0, 0, 255). Today the message ends with "button centre" and gives no position. With the helper it ends with "button centre at (50, 35)", so the spot can be found in a saved picture straight away.

For the slider I choose a layout that gives simple numbers. It is placed at (200, 200) with size 800 x 80 on the 1280 x 720 reference, and the window is 320 x 180, so the scale is one quarter. The slider then spans x from 50 to 250 and y from 50 to 70 in the window, and its middle is (150, 60). The range is 0 to 100 and the value is 50, so the value lies exactly at x = 150. Red fill, blue track and green handle over a black background cannot be mistaken for one another.

In the first picture x = 100 must be red, x = 200 blue and x = 150 green, while x = 45 and x = 255 stay black because they lie outside the rectangle. I keep the fill and track spots 50 pixels away from the value because the header does not state the size of the handle. A spot close to the handle would pin down a number that nobody has promised. I also set `colors.normal` to white, as the button test probably does for the same reason, so that the state tint cannot alter the three colours.

The second picture has `showHandle` off and the value still at 50. I do not probe x = 150 here, because that is the border between fill and track, and smoothing of edges could mix the two colours. I probe x = 147 for red and x = 153 for blue instead. A handle of any ordinary width that was still drawn would cover both spots, so the pair also shows that the switch works.

The third picture moves the value to 90 with `SetValue`, which puts the end of the fill at x = 230. The spot at x = 200 was blue in the first picture and must now be red, while x = 245 must still be blue. This catches a drawer that ignores the value and happens to paint half of the slider. I leave out a half-opaque slider: if the fill is blended over a track that runs beneath it, the resulting colour depends on a layering that I would have to check first.

The existing checks keep their positions, colours, names and tolerances, so they accept and reject the same pixels as before. The list is passed as a `std::vector`, which the offscreen fixture's header already includes, so no new include is needed. Braced rows with or without the fifth value work because `Probe` stays an aggregate with a default member initializer, which the C++ version used here allows.

@@ -30,6 +30,18 @@
   }
   // Window coordinates (pixels of a 320 x 180 window), y down.
   Rgb Px(float x, float y) const { return At(x / kW, y / kH); }
+  // A named spot of the window, in Px's coordinates, and the colour it should show.
+  struct Probe {
+    const char* what;
+    float x, y;
+    Rgb want;
+    int tolerance = 8;
+  };
+  // Checks every spot in the last picture; a failure names the spot and says where it is.
+  void ExpectProbes(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(Px(p.x, p.y), p.want, p.tolerance)) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
 };
 
 }  // namespace
@@ -53,16 +65,11 @@
                           Color(0, 0, 1));
   });
   RenderWithUi();
-  struct Probe {
-    const char* what;
-    float x, y;
-    Rgb want;
-  } probes[] = {
+  ExpectProbes({
       {"button centre", 50, 35, {255, 0, 0}},     {"button's left edge inside", 26, 26, {255, 0, 0}},
       {"left of the button", 23, 35, {0, 0, 0}},  {"below the button", 50, 47, {0, 0, 0}},
       {"right of the button", 77, 35, {0, 0, 0}}, {"bottom-right swatch", 320 - 10 - 10, 180 - 10 - 10, {0, 0, 255}},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(Px(p.x, p.y), p.want, 8)) << p.what;
+  });
 
   panel->alpha = 0.5f;
   RenderWithUi();
@@ -72,6 +79,39 @@
   EXPECT_TRUE(Near(Px(50, 35), {0, 0, 0}, 8)) << "hidden with its panel";
   EXPECT_TRUE(Near(Px(300, 160), {0, 0, 255}, 8)) << "the swatch is not in the panel";
   (void)swatch;
+}
+
+// A slider from x = 50 to 250 in the window: the fill reaches up to the value, the track shows
+// beyond it and the handle sits on the value, unless showHandle is off.
+TEST_F(UiDrawTest, SliderFilledUpToItsValue) {
+  ui::Slider* slider = nullptr;
+  Load([&](Scene&) {
+    GameObject* cam = GameObject::Create("Camera");
+    auto* c = cam->AddComponent<Camera>();
+    c->clearFlags = CameraClear::SolidColor;
+    c->backgroundColor = Color(0, 0, 0);
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    slider = ui::AddSlider(&canvas->gameObject(), "Slider", {ui::Anchor::TopLeft, {200, 200}, {800, 80}}, 0, 100, 50);
+    slider->colors.normal = Color::White();
+    slider->trackColor = Color(0, 0, 1);
+    slider->fillColor = Color(1, 0, 0);
+    slider->handleColor = Color(0, 1, 0);
+  });
+  RenderWithUi();
+  ExpectProbes({
+      {"fill", 100, 60, {255, 0, 0}},
+      {"handle", 150, 60, {0, 255, 0}},
+      {"track", 200, 60, {0, 0, 255}},
+      {"left of the slider", 45, 60, {0, 0, 0}},
+      {"right of the slider", 255, 60, {0, 0, 0}},
+  });
+
+  slider->showHandle = false;
+  RenderWithUi();
+  ExpectProbes({{"fill before the value", 147, 60, {255, 0, 0}}, {"track past the value", 153, 60, {0, 0, 255}}});
+  slider->SetValue(90);
+  RenderWithUi();
+  ExpectProbes({{"fill of a higher value", 200, 60, {255, 0, 0}}, {"track left at the end", 245, 60, {0, 0, 255}}});
 }
 
 // A second camera's render texture shown by a UI image: the minimap shows what that camera sees,
@@ -107,9 +147,11 @@
     im->texture = rt;
   });
   RenderWithUi();
-  EXPECT_TRUE(Near(Px(50, 25), {0, 255, 0}, 8)) << "top of the minimap";
-  EXPECT_TRUE(Near(Px(50, 75), {255, 0, 0}, 8)) << "bottom of the minimap";
-  EXPECT_TRUE(Near(Px(200, 50), {0, 0, 0}, 8)) << "outside the image";
+  ExpectProbes({
+      {"top of the minimap", 50, 25, {0, 255, 0}},
+      {"bottom of the minimap", 50, 75, {255, 0, 0}},
+      {"outside the image", 200, 50, {0, 0, 0}},
+  });
 }
 
 // Over a bright sky (a white page here) white text vanishes; with a shadow colour it gets a dark
@@ -146,6 +188,8 @@
   EXPECT_EQ(darkIn(10, 20, 140, 50), 0) << "white on white, no shadow: nothing shows";
   EXPECT_GT(darkIn(10, 100, 140, 130), 60) << "the shadowed line shows its letters' rims";
   // The ring: blue at its edge, the page untouched in its middle.
-  EXPECT_TRUE(Near(Px(200 + 1.5f, 90), Rgb{0, 0, 255}, 60)) << "left edge of the ring";
-  EXPECT_TRUE(Near(Px(240, 90), Rgb{255, 255, 255}, 10)) << "middle of the ring";
+  ExpectProbes({
+      {"left edge of the ring", 200 + 1.5f, 90, {0, 0, 255}, 60},
+      {"middle of the ring", 240, 90, {255, 255, 255}, 10},
+  });
 }
